The burn-in tests have no input with two subtitle tracks, so nothing checks that "-burnsubs" picks the right one. Cover a film with two text tracks: burning either must draw that track's cues, not the other's, and keep the other as a subtitle stream.

The fixture built just above the sideways one maps a picture and one text file with `-map 0 -map 1`, so it has exactly one subtitle stream. The sideways input is built from the same single `plain.srt`. With one candidate, an engine that ignored the number given to "-burnsubs" and took the first subtitle stream would draw the same cues. An engine that dropped all subtitles when burning one would also look correct, because no second track is there to go missing. `BurnSubtitles` is documented as a subtitle stream number of the first input, and that contract only means something when there is a choice.

I make a second text file and mux both into `two.mkv`, so stream 0 is the picture and streams 1 and 2 are the tracks. The second track's only cue runs from 2.2 to 2.8 s, which is between the first track's cues at 1 to 2 s and 3 to 4.5 s. A picture at 1.5 s can therefore only show the first track, and one at 2.5 s only the second. Keeping this in a test of its own is simpler than stretching a table of cases, since it must also read which text survives as a stream.

For "1", the picture at 1.5 s must differ from the blank one at 0.5 s, the picture at 2.5 s must not, and the remaining subtitle must hold "OTHER LINE" and not "BURNED LINE". For "2", all four expectations swap. The second value matters most, because the number counts all streams of the input while a subtitle renderer probably counts subtitle streams only, so confusing the two would go wrong there.

The source picture is flat grey, so a frame of the same output without a cue is a sufficient reference and no second conversion is needed. I assert the size of that frame first, because an empty decode would otherwise look like a picture with nothing drawn. I also expect exactly two streams in the output, the video and the kept track, since reading the first subtitle stream alone would not reveal that the burned one was kept behind it. Nothing in the engine has to change, as this follows from the documented meaning of the option.

@@ -33,6 +33,14 @@
                              .Words("-f lavfi -i color=c=gray:s=320x240:r=25:d=5 -i")
                              .Arg(f + "plain.srt")
                              .Words("-map 0 -map 1 -c:v ffv1 -c:s srt"));
+        // Two text tracks: the first has cues at 1 to 2 s and 3 to 4.5 s, the second at 2.2 to 2.8 s.
+        testsupport::WriteFile(f + "other.srt", "1\n00:00:02,200 --> 00:00:02,800\nOTHER LINE\n");
+        MakeMedia(Out("two.mkv"), Ffmpeg()
+                                      .Words("-f lavfi -i color=c=gray:s=320x240:r=25:d=5 -i")
+                                      .Arg(f + "plain.srt")
+                                      .Arg("-i")
+                                      .Arg(f + "other.srt")
+                                      .Words("-map 0 -map 1 -map 2 -c:v ffv1 -c:s srt"));
         // Stored sideways (240x320) with a display matrix that turns it upright (320x240).
         MakeMedia(Out("sideways.mkv"), Ffmpeg()
                                            .Words("-f lavfi -i color=c=gray:s=240x320:r=25:d=3 -i")
@@ -175,6 +183,27 @@
     }
 }
 
+TEST_F(BurnInTest, NamedOneOfTwoTracksIsBurnedAndTheOtherKept)
+{
+    for (const char* number : {"1", "2"}) {
+        const std::string burn = number;
+        SCOPED_TRACE("track " + burn);
+        const std::string burned = Out("two.burned" + burn + ".mkv");
+        const TaskResult r = Convert({"-i", Out("two.mkv"), "-tracks", "all", "-an", "1", "-vcodec", "ffv1",
+            "-burnsubs", burn, burned});
+        ASSERT_TRUE(r.completed) << r.error << r.failure;
+        // No cue of either track shows at 0.5 s.
+        const std::string blank = LumaAt(burned, 0.5);
+        ASSERT_EQ(blank.size(), 320u * 240);
+        EXPECT_EQ(DifferingBox(blank, LumaAt(burned, 1.5), 320).right > 0, burn == "1");
+        EXPECT_EQ(DifferingBox(blank, LumaAt(burned, 2.5), 320).right > 0, burn == "2");
+        EXPECT_EQ(Probe(burned).streams.size(), 2u);  // the picture and the other track
+        const std::string kept = DecodeRaw(burned, "-map 0:s:0 -f srt");
+        EXPECT_EQ(kept.find("BURNED LINE") != std::string::npos, burn == "2") << kept;
+        EXPECT_EQ(kept.find("OTHER LINE") != std::string::npos, burn == "1") << kept;
+    }
+}
+
 TEST_F(BurnInTest, BadTrackFailsNamingItAndLeavesNoOutput)
 {
     testsupport::WriteFile(Out("garbage.srt"), std::string("\x00\x01\xFF\xFE binary \x00\x7F", 14));
